While a background worker runs, the main window's controls must stay disabled even if a recording starts to open, or its open fails or times out. Today those moments re-enable controls such as the graph and Delete, so the user can interfere with the worker's files.

Both enableToolbar and beginWait call applyEnabled without asking whether a worker is running. An EnabledSet has an `everything` flag that is true by default and that only the worker's set clears; the sliders, the graph and the video follow it. openingDisabled() and afterFailedOpen() describe an open and know nothing of a worker, so applying either of them replaces the stricter state that the worker needs. The opening path has a timeout of 5000 ms, so its failure can plausibly arrive after a worker has started.

Take a worker that is running when an open times out with errorBoxShown() true. At present enableToolbar applies the failed-open set, which turns on browse and delete, and `everything` is true again. With the check in place, enableToolbar returns and the worker's state stands. Similarly, beginWait now applies a set with `everything` true and then disables only the two sliders, so the graph and the video come back. With the check, beginWait leaves the controls alone, and `everything` stays false as the worker set it.

I put the check in these two callers and not in applyEnabled. The worker's view goes through applyEnabled too, and a filter there would depend on exactly when workerRunning() changes around the worker's start and end. In beginWait the check has to come after the override cursor is set. The wait still begins as far as the open sequence is concerned, and its end presumably restores that cursor, so returning earlier could unbalance the two.

Without a worker, both functions apply the same sets as before. A skipped failed-open state is not replayed later: the worker's view refreshes the toolbar through its host, and that should settle the buttons when the worker ends, though the order there still has to be checked. A test should call both paths with a worker running and expect the graph, the sliders, browse and delete to stay disabled, then repeat them without a worker and expect the present results.

@@ -59,6 +59,10 @@
 
 void CkivoraDlg::enableToolbar()
 {
+    // An open can fail or time out while a worker runs. The worker's lock stays then: browse and
+    // delete would reach the files it works on.
+    if (m_worker.workerRunning())
+        return;
     applyEnabled(afterFailedOpen(m_open.errorBoxShown()));
 }
 
@@ -78,6 +82,10 @@
 {
     if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A running worker disables more than an open does; the open's set would enable the graph, the
+    // video and the separate window again. Only the cursor shows the wait then.
+    if (m_worker.workerRunning())
+        return;
     applyEnabled(openingDisabled());
     m_ui.positionSlider->setEnabled(false);
     m_ui.volumeSlider->setEnabled(false);
